The drawing code states several of its basic rules twice. The byte position of a pixel and the order of its colour bytes are worked out separately for single pixels and for rectangles. The spacing between characters is computed once for measuring text and again for drawing it. Plain text and its outline each have their own code for painting a glyph cell. If one copy changes without the other, the output goes wrong without any error. Please have each of these rules stated once, with the existing functions, their signatures and the pixels they produce unchanged.

Three rules in this code are written out twice. `putPixel` computes a byte offset as `(y * width + x) * 3` and stores red, green and blue in that order. `fillRect` reaches the same kind of position through a `stride` and a separate `left * 3` term, and then stores the same three bytes in its own loop. The expression `(glyphWidth + 1) * scale` appears in `textWidth` and again where the text's cells are walked. The call that paints a cell is written once in `drawText` and once, slightly larger, in `drawTextCentred`.

None of this gives a wrong picture today. The weakness is that the copies have to agree and nothing enforces it. If the spacing changed in the cell walk but not in `textWidth`, `drawTextCentred` would centre on the wrong width, because it gets its `x` from `textWidth`. The present comment in the cell walk says that the two agree on width, but only a reader can check that. A shared function makes it true by construction.

For pixels I want two small helpers in the anonymous namespace. `pixelAt` returns a pointer to the first byte of a pixel, and `storeColour` writes the three channels there. Keeping them apart matters because `fillRect` needs the pointer for its `memcpy` as well as for painting. Having `fillRect` call `putPixel` in a loop would also remove the duplication, but it would repeat the bounds check for every pixel and lose the copy of a finished row. I keep the existing scheme: paint the first row, then copy it to the others.

With `pixelAt` available, `stride` has no remaining purpose. Each destination row is simply `pixelAt(canvas, left, row)`. Take a canvas 4 wide and a clipped rectangle with left 1, top 1, right 3 and bottom 3. Today `stride` is 12, `first` is at offset 12 + 3 = 15, and row 2 is copied to 15 + 12 = 27. The new lines give (1 * 4 + 1) * 3 = 15 and (2 * 4 + 1) * 3 = 27, with `span` at 6 bytes in both cases. The single-pixel example of x 2, y 1 on the same canvas stays at 18, and its explanation moves to `pixelAt`.

`pixelAt` does no checking of its own, so its comment has to say that the pixel must lie on the canvas. Both users satisfy that. `putPixel` returns early for coordinates outside the canvas, and `fillRect` returns early when the clipped rectangle is empty, so it never asks for a pixel of an empty one. That early return has to stay ahead of the first `pixelAt` call, because a zero-sized canvas has no byte to index.

The cell walk is a template, `forEachCell`, that takes a `paint` callable. That flexibility is not used for much: both callers pass a lambda that calls `fillRect` with a square. The squares differ only in colour and in how far they extend beyond the cell. The comment above the template has also drifted, since it promises `paint(left, top, size)` while the call passes only two arguments. An ordinary function with a margin and a colour says what is actually varied.

So `fillCells` replaces the template. `drawText` calls it with margin 0, and the outline pass calls it with `outline` and `outlineColour`. I considered keeping `forEachCell` and sharing one lambda between the two functions, but the lambda would need the same margin parameter and the indirection would remain. The spacing goes into `characterAdvance`, which both `textWidth` and `fillCells` use.

As an example, take text at x 10, y 20, scale 2 with an outline of 1, and look at the second character's cell in column 1, row 0. Today the walk yields left 24 and top 20, and the outline lambda fills a 4 by 4 square from (23, 19). In `fillCells`, the character's left edge already includes the margin, so it is 10 + 12 - 1 = 21. Adding one column of 2 pixels gives 23, the top is 19, and the size is 2 + 2 = 4. With margin 0 the same cell is a 2 by 2 square at (24, 20), as `drawText` paints it now. `textWidth` for "AB" at scale 2 is still 2 * 12 - 2 = 22.

The order of the passes must not change. `drawTextCentred` paints the whole outline first and then the text on top, because a grown cell overlaps neighbouring stroke cells. Merging the two passes into one walk would let later outline squares cover strokes that are already drawn, so I leave them as two separate calls. Empty text still paints nothing, since the loop over characters does not run, and `textWidth` keeps its early return of 0.

Tests should compare canvas bytes, since the aim is identical output. Useful cases are a pixel at a known offset, a rectangle several rows high that starts away from column 0, and one that hangs over an edge. For text, a test should draw two characters with `drawText` and check that the second starts 12 pixels after the first at scale 2. An outlined string should show the text colour on its strokes and the outline colour just beside them. The public signatures stay as they are, so callers need no adjustment.

@@ -86,6 +86,23 @@
     return *unknown;
 }
 
+// First of the three bytes of the pixel at column x, row y, which must lie on the canvas. For
+// example, x 2, y 1 on a canvas 4 wide is at offset (1 * 4 + 2) * 3 = 18.
+unsigned char* pixelAt(Canvas& canvas, int x, int y) {
+    return &canvas.pixels[(static_cast<size_t>(y) * canvas.width + x) * 3];
+}
+
+void storeColour(unsigned char* pixel, Rgb colour) {
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+}
+
+// Pixels from one character's left edge to the next: the glyph and one blank column.
+int characterAdvance(int scale) {
+    return (glyphWidth + 1) * scale;
+}
+
 }  // namespace
 
 // vector::resize keeps the existing bytes at their old offsets and zeroes any new ones. After a
@@ -99,12 +116,7 @@
 void putPixel(Canvas& canvas, int x, int y, Rgb colour) {
     // Points off the canvas are dropped silently, so callers may draw partly outside it.
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-    // The offset is (y * width + x) * 3. For example, x 2, y 1 on a canvas 4 wide gives (4 + 2) *
-    // 3 = 18.
-    unsigned char* p = &canvas.pixels[(static_cast<size_t>(y) * canvas.width + x) * 3];
-    p[0] = colour.red;
-    p[1] = colour.green;
-    p[2] = colour.blue;
+    storeColour(pixelAt(canvas, x, y), colour);
 }
 
 void fillRect(Canvas& canvas, int x, int y, int width, int height, Rgb colour) {
@@ -116,18 +128,11 @@
     const int bottom = std::min(y + height, canvas.height);
     if (left >= right || top >= bottom) return;
     // Paint the first row, then copy it to the others.
-    const size_t stride = static_cast<size_t>(canvas.width) * 3;
     const size_t span = static_cast<size_t>(right - left) * 3;
-    // Points at the first clipped pixel of the top row. The loop fills span bytes from there,
-    // three per pixel.
-    unsigned char* first = &canvas.pixels[top * stride + static_cast<size_t>(left) * 3];
-    for (size_t i = 0; i < span; i += 3) {
-        first[i] = colour.red;
-        first[i + 1] = colour.green;
-        first[i + 2] = colour.blue;
-    }
+    unsigned char* first = pixelAt(canvas, left, top);
+    for (size_t i = 0; i < span; i += 3) storeColour(first + i, colour);
     for (int row = top + 1; row < bottom; ++row)
-        std::memcpy(first + (row - top) * stride, first, span);
+        std::memcpy(pixelAt(canvas, left, row), first, span);
 }
 
 void drawBorder(Canvas& canvas, int thickness, Rgb colour) {
@@ -143,31 +148,31 @@
     if (text.empty()) return 0;
     // Every character takes glyphWidth + 1 cells, and the spacing cell after the last one is
     // dropped. If glyphWidth is 5, "AB" at scale 2 gives 2 * 6 * 2 - 2 = 22 pixels.
-    return static_cast<int>(text.size()) * (glyphWidth + 1) * scale - scale;
+    return static_cast<int>(text.size()) * characterAdvance(scale) - scale;
 }
 
 namespace {
 
-// Calls paint(left, top, size) for every set cell of the text's glyphs.
-template <typename Paint>
-void forEachCell(int x, int y, const std::string& text, int scale, Paint paint) {
+// Fills a square for every set cell of the text's glyphs, grown by `margin` pixels on each side
+// and clipped by fillRect like any rectangle. At margin 0 the squares are scale by scale.
+void fillCells(Canvas& canvas, int x, int y, const std::string& text, int scale, int margin,
+               Rgb colour) {
+    const int size = scale + 2 * margin;
+    const int top = y - margin;
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph& glyph = findGlyph(text[i]);
-        // Each character's left edge moves by the same glyphWidth + 1 cells that textWidth counts,
-        // so the two agree on width.
-        const int left = x + static_cast<int>(i) * (glyphWidth + 1) * scale;
+        const int left = x + static_cast<int>(i) * characterAdvance(scale) - margin;
         for (int row = 0; row < glyphHeight; ++row)
             for (int column = 0; column < glyphWidth; ++column)
-                if (glyph.rows[row][column] == '#') paint(left + column * scale, y + row * scale);
+                if (glyph.rows[row][column] == '#')
+                    fillRect(canvas, left + column * scale, top + row * scale, size, size, colour);
     }
 }
 
 }  // namespace
 
 void drawText(Canvas& canvas, int x, int y, const std::string& text, int scale, Rgb colour) {
-    // Each set cell becomes a scale-by-scale square, clipped by fillRect like any rectangle.
-    forEachCell(x, y, text, scale,
-                [&](int left, int top) { fillRect(canvas, left, top, scale, scale, colour); });
+    fillCells(canvas, x, y, text, scale, 0, colour);
 }
 
 void drawTextCentred(Canvas& canvas, int centreX, int y, const std::string& text, int scale,
@@ -176,10 +181,7 @@
     // right of true centre.
     const int x = centreX - textWidth(text, scale) / 2;
     // The outline first: every stroke cell grown by `outline` on each side.
-    forEachCell(x, y, text, scale, [&](int left, int top) {
-        fillRect(canvas, left - outline, top - outline, scale + 2 * outline, scale + 2 * outline,
-                 outlineColour);
-    });
+    fillCells(canvas, x, y, text, scale, outline, outlineColour);
     drawText(canvas, x, y, text, scale, colour);
 }
 
